The checks in the raw scan fuzz target are harder to read than they need to be. The joined pair of status messages and the header text are written out again for each check that prints them, and the grid comparison sits inline among the status and header checks. Simplify this so that the promises stand out, keeping the checks, their order and what they print on failure.

CheckSameScan compares two readings of the same text, and CheckAccepted tests the limits of an accepted scan. Both spell out failure details repeatedly. The first two checks in CheckSameScan each join one.status.message and many.status.message with the same separator. In CheckAccepted, four checks in a row call fuzz::HeaderText(h). CheckSameScan also goes straight from the status, header and pointsRead checks into a walk over two grids, for which it sets up g1 and g2. None of this is wrong, but the conditions, which are what a reader wants to see, are buried in repeated details, and a change to a detail has to be made in several places.

I give each shared detail a name, once, at the top of the checks that use it: messages in CheckSameScan and header in CheckAccepted. The grid comparison becomes its own function, CheckSameGrid, which takes the two grids as g1 and g2. That block already works on nothing else, so the split needs no new concepts. The pointsRead detail is used by one check only, so it stays where it is.

A shared comparison function that takes two values and does the check itself would save more lines, but I decide against it. FUZZ_CHECK passes the text of its condition, __FILE__ and __LINE__ to fuzz::Fail, so a check inside such a helper would report the helper's own condition and line for each mismatch. Keeping FUZZ_CHECK at each promise, with the conditions written as they are now, means a crash still names the promise that broke. Only the line numbers move.

There is one small cost. FUZZ_CHECK evaluates its detail only when the condition fails, whereas the named strings are built even when the checks pass. For messages that is one short concatenation per input, and for header one formatted line per scan that reaches CheckAccepted, which then walks all the grid points anyway. The detail inside the point loop is different: building "point i differs" for each point would be wasteful, so that string stays inside the macro call. In CheckSameGrid the size check must also stay ahead of the loop, because the loop indexes g2.points with a bound taken from g1.points.

Two examples show that the output holds. If one reader refuses a text with message "A" and the other with "B", the ok check passes, and the message check fails and prints "A | B", both now and afterwards. If an accepted header has a FrameCount of 0, the first check in CheckAccepted fails with the condition h.FrameCount >= 1 && h.FrameCount <= kMaxFrames and the header's text, again the same in both forms. The target is itself a test, so it needs no new cases. Replaying the existing corpora should pass exactly as before, and a review should confirm that no condition is altered or reordered.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The sizes are compared first: the walk over the points relies on them being equal.
+void CheckSameGrid(const PointGrid& g1, const PointGrid& g2)
+{
+    FUZZ_CHECK(g1.frames == g2.frames && g1.rows == g2.rows && g1.points.size() == g2.points.size(),
+               "grid sizes differ");
+    for (std::size_t i = 0; i < g1.points.size(); ++i)
+        FUZZ_CHECK(g1.points[i].X == g2.points[i].X, "point " + std::to_string(i) + " differs");
+}
+
 void CheckSameScan(const common::Result<RawScanContents>& one,
                    const common::Result<RawScanContents>& many)
 {
-    FUZZ_CHECK(one.status.ok == many.status.ok, one.status.message + " | " + many.status.message);
-    FUZZ_CHECK(one.status.message == many.status.message,
-               one.status.message + " | " + many.status.message);
+    const std::string messages = one.status.message + " | " + many.status.message;
+    FUZZ_CHECK(one.status.ok == many.status.ok, messages);
+    FUZZ_CHECK(one.status.message == many.status.message, messages);
     if (!one.status.ok)
         return;
     const std::string h1 = fuzz::HeaderText(one.value.header);
@@ -28,22 +37,17 @@
     FUZZ_CHECK(one.value.pointsRead == many.value.pointsRead,
                std::to_string(one.value.pointsRead) + " | " +
                    std::to_string(many.value.pointsRead));
-    const PointGrid& g1 = one.value.grid;
-    const PointGrid& g2 = many.value.grid;
-    FUZZ_CHECK(g1.frames == g2.frames && g1.rows == g2.rows && g1.points.size() == g2.points.size(),
-               "grid sizes differ");
-    for (std::size_t i = 0; i < g1.points.size(); ++i)
-        FUZZ_CHECK(g1.points[i].X == g2.points[i].X, "point " + std::to_string(i) + " differs");
+    CheckSameGrid(one.value.grid, many.value.grid);
 }
 
 void CheckAccepted(const RawScanContents& scan)
 {
     const ScanHeader& h = scan.header;
-    FUZZ_CHECK(h.FrameCount >= 1 && h.FrameCount <= kMaxFrames, fuzz::HeaderText(h));
-    FUZZ_CHECK(h.RowCount >= 1 && h.RowCount <= kMaxImageSize, fuzz::HeaderText(h));
-    FUZZ_CHECK(scan.grid.frames >= h.FrameCount && scan.grid.rows >= h.RowCount,
-               fuzz::HeaderText(h));
-    FUZZ_CHECK(scan.pointsRead >= 0, fuzz::HeaderText(h));
+    const std::string header = fuzz::HeaderText(h);
+    FUZZ_CHECK(h.FrameCount >= 1 && h.FrameCount <= kMaxFrames, header);
+    FUZZ_CHECK(h.RowCount >= 1 && h.RowCount <= kMaxImageSize, header);
+    FUZZ_CHECK(scan.grid.frames >= h.FrameCount && scan.grid.rows >= h.RowCount, header);
+    FUZZ_CHECK(scan.pointsRead >= 0, header);
     for (const ScanPoint& p : scan.grid.points)
         FUZZ_CHECK(p.X == kNothingValue || std::fabs(p.X) <= common::kMaxRawScanValue,
                    "value " + std::to_string(p.X));
